What a VPN stage means to the desktop part of the app is worked out separately for the tray state, the icon, the tooltip status and the check for a tunnel to stop before quitting. A maintainer who adds a stage or changes how one is treated has to find and match these places by hand, and they can easily drift apart. Please bring these decisions together so that they can be read and changed in one place. This is a pure cleanup: the tray state, icon, tooltip and quitting must behave exactly as they do today for every stage, including no stage.

The tray's appearance and the quit sequence both start from the same value, an optional VPNStage, and each piece of code draws its own conclusions from it. trayState() folds the stage into disconnected, inProgress or connected. trayIcon() turns that result into a word for the file name, and trayTooltip() turns it into a text key. The running lambda in the quit coroutine ignores the tray state and asks isLiveStage and isInProgressStage directly.

None of this is wrong today, but the knowledge is scattered. trayIcon() calls trayState() up to twice in a nested conditional just to choose one of three words. trayTooltip() has a switch on the same three values, and inside its inProgress case it goes back to _stage to tell disconnecting from the rest. So the tooltip depends on the folded state and the raw stage at once, and a reader has to hold both in mind to see what a given stage shows.

The most easily missed fact is that the tray and the quit check disagree about prepare. The header describes isLiveStage as covering prepare up to connected, and isInProgressStage as covering authorizing, connecting, authenticating and disconnecting. The tray only asks for connected or in progress, so prepare falls through to disconnected. The quit check also asks isLiveStage, so prepare counts as a tunnel to stop. That difference looks sensible, but nothing in the code states it, and somebody tidying one side could remove it by accident.

I want one function that takes the optional stage and returns everything this file concludes from it. I call it readStage(), and it returns a small struct, StageReading, with four members: the tray state, the icon word, the status text key, and whether there is a tunnel to stop. Both live in the anonymous namespace, because the class declaration need not know about them and no other file has a use for them.

An alternative is to keep trayState() as the base and add two small mappings from TrayState to the icon word and the text key. That shortens the getters, but the disconnecting case still has to look past the folded state at the raw stage, and the quit check stays on its own. The root of the trouble is that TrayState carries too little information to be the common starting point. The stage itself is the right input.

Another option is a switch that lists all the VPNStage values, which would let the compiler warn about a new one. I decide against it because isInProgressStage and isLiveStage are shared predicates, and spelling out their members here would create a second definition of the same groups. readStage() therefore names only the two stages that need their own answer, connected and disconnecting, and leaves the grouping of the others to the predicates.

The order of the checks matters a little. connected comes first, then disconnecting, then the remaining stages for which isInProgressStage is true, then everything else. disconnecting has to precede the general in-progress check, because it belongs to that group and differs from it in the status key. The first two comparisons are safe on an empty optional, since comparing an empty std::optional with a value gives false. The two predicate calls are guarded by testing the stage before dereferencing it.

The final return covers no stage, prepare, disconnected, denied, error and unknown. All of them show as disconnected in the tray, as they do now. Only tunnelToStop varies there, and it is true exactly when a stage exists and isLiveStage accepts it. For connected and the in-progress stages the value is simply true, which matches the present expression, because the header places connected among the live stages and disconnecting among those in progress.

Take disconnecting with the server name "Hong Kong 1". At present trayState() returns inProgress, trayIcon() picks "connecting", and the tooltip's switch enters the inProgress case and picks statusDisconnecting. With the new function, a single return gives inProgress, "connecting" and statusDisconnecting, with tunnelToStop true. The tooltip still puts the app's name first, then the status, then the server name after a dash, because the lines that assemble it stay as they are.

Now take prepare. At present trayState() returns disconnected, so the icon word is "disconnected" and the key is statusNotConnected, while running() is true on an initialized service because isLiveStage accepts the stage. readStage() reaches its final return and gives the same three tray values together with tunnelToStop true. The disagreement is kept on purpose, and a comment on the struct member now states it.

The quit check must keep its own source. It asks the service for its stage each time it runs, and the comment above it explains why: the stage changes while the coroutine is suspended. I therefore pass vpn.stage() to readStage() inside the lambda and do not reuse a reading taken earlier or the copy that the tray holds. The isInitialized() condition also stays in the lambda, since it is a fact about the service and not about a stage. A service with no stage still counts as not running, because the final return yields false for it.

I do not store a StageReading as a member either. That would need a change to the class declaration and a second piece of state to keep in step with _stage, while working it out is only a few comparisons. Each getter calls readStage(_stage) and takes the member it needs. The icon word and the keys are string literals, so the const char pointers stay valid after the returned struct is gone.

Two comments need attention. The one at the top of the file should say where the meaning of a stage is decided, so that a maintainer goes there first. The one in the constructor says that trayState() reads a missing stage as disconnected; that remains true of the result, but the decision moves to readStage(), so the comment should name it. The remark that only disconnecting is told apart moves next to the row it explains.

The existing unit test sets a stage, including none, and compares the tray state, the tooltip and the action text, so it already guards most of this. If I were to add to it, I would pin the icon word for disconnecting, and the pairing in which prepare shows as disconnected while quitting still stops the tunnel first. Those are the two answers that somebody changing readStage() later is most likely to regard as mistakes.

@@ -1,7 +1,10 @@
 /*
  * Holds the VPN service's stage and the chosen server's name, and derives from them what the tray
- * shows; texts and icon are computed on each read, and trayChanged tells the readers to read
- * again. Requests go the other way: the connect toggle and the window are passed on as signals for
+ * shows. What a stage means, to the tray and to quitting, is decided in one place, readStage();
+ * texts and icon are computed from it on each read, and trayChanged tells the readers to read
+ * again.
+ *
+ * Requests go the other way: the connect toggle and the window are passed on as signals for
  * the interface to answer, while quitting runs a coroutine that stops the tunnel and then ends the
  * event loop. Start at login, the log folder and the diagnostics text are left to their own
  * modules, and message() tells the user of a failed switch or a finished copy.
@@ -34,6 +37,60 @@
 
 constexpr const char *kWho = "DesktopPresence";
 
+// What one stage of the service means in this file: how the tray shows it, and whether quitting
+// has a tunnel to stop first.
+struct StageReading {
+    DesktopPresence::TrayState tray;
+    // The state's part of the icon's file name.
+    const char *icon;
+    // The key of the tooltip's status text.
+    const char *statusKey;
+    // Not the same question as `tray`: prepare is a live stage, so quitting stops the tunnel,
+    // while the tray still shows it as disconnected.
+    bool tunnelToStop;
+};
+
+// The one place that decides what a stage means here. Which stages are live or in progress is
+// left to the shared predicates; only connected and disconnecting are named.
+StageReading readStage(std::optional<VPNStage> stage)
+{
+    using TrayState = DesktopPresence::TrayState;
+
+    if (stage == VPNStage::connected) {
+        return {
+            .tray = TrayState::connected,
+            .icon = "connected",
+            .statusKey = "statusConnected",
+            .tunnelToStop = true,
+        };
+    }
+    // inProgress covers both directions; only disconnecting is told apart, and only in the text:
+    // its icon is the connecting one. Every other stage in progress reads as connecting.
+    if (stage == VPNStage::disconnecting) {
+        return {
+            .tray = TrayState::inProgress,
+            .icon = "connecting",
+            .statusKey = "statusDisconnecting",
+            .tunnelToStop = true,
+        };
+    }
+    if (stage && isInProgressStage(*stage)) {
+        return {
+            .tray = TrayState::inProgress,
+            .icon = "connecting",
+            .statusKey = "statusConnecting",
+            .tunnelToStop = true,
+        };
+    }
+    // No stage at all ends here too, with nothing to stop.
+    return {
+        .tray = TrayState::disconnected,
+        .icon = "disconnected",
+        .statusKey = "statusNotConnected",
+        .tunnelToStop = stage && isLiveStage(*stage),
+    };
+}
+
 QString text(const char *key)
 {
     return MyAppState::instance()->text(QString::fromLatin1(key));
@@ -45,10 +102,7 @@
     // Asked again on each pass because the stage changes while the coroutine is suspended. A
     // service that is not initialized or has no stage counts as not running, so quitting goes
     // straight on.
-    const auto running = [&vpn] {
-        const std::optional<VPNStage> s = vpn.stage();
-        return vpn.isInitialized() && s && (isLiveStage(*s) || isInProgressStage(*s));
-    };
+    const auto running = [&vpn] { return vpn.isInitialized() && readStage(vpn.stage()).tunnelToStop; };
     if (running()) {
         tvxlog::line(lcDesktop, kWho, QStringLiteral("quit: stopping the tunnel first"));
         vpn.disconnect();
@@ -75,7 +129,7 @@
 {
     // The tray tells the truth while the window is closed too: it follows the service itself.
     VpnService &vpn = VpnService::instance();
-    // Until the first stageChanged or setStage() there is no stage, which trayState() reads as
+    // Until the first stageChanged or setStage() there is no stage, which readStage() reads as
     // disconnected.
     connect(&vpn, &VpnService::stageChanged, this, [this, &vpn] { setStage(vpn.stage()); });
     // Tooltip and action text are translated, so a new language must make the tray read them
@@ -99,13 +153,7 @@
 
 DesktopPresence::TrayState DesktopPresence::trayState() const
 {
-    if (!_stage)
-        return TrayState::disconnected;
-    if (*_stage == VPNStage::connected)
-        return TrayState::connected;
-    if (isInProgressStage(*_stage))
-        return TrayState::inProgress;
-    return TrayState::disconnected;
+    return readStage(_stage).tray;
 }
 
 bool DesktopPresence::_darkPanel() const
@@ -116,29 +164,14 @@
 
 QString DesktopPresence::trayIcon() const
 {
-    const char *state = trayState() == TrayState::connected ? "connected"
-        : trayState() == TrayState::inProgress              ? "connecting"
-                                                            : "disconnected";
+    const char *state = readStage(_stage).icon;
     return QStringLiteral("qrc:/qt/qml/Tarvolix/qml/assets/tray-%1-%2.png")
         .arg(QString::fromLatin1(state), _darkPanel() ? QStringLiteral("dark") : QStringLiteral("light"));
 }
 
 QString DesktopPresence::trayTooltip() const
 {
-    QString status;
-    switch (trayState()) {
-    case TrayState::connected:
-        status = text("statusConnected");
-        break;
-    case TrayState::inProgress:
-        // inProgress covers both directions; only disconnecting is told apart, and every other
-        // stage in progress reads as connecting.
-        status = _stage == VPNStage::disconnecting ? text("statusDisconnecting") : text("statusConnecting");
-        break;
-    case TrayState::disconnected:
-        status = text("statusNotConnected");
-        break;
-    }
+    const QString status = text(readStage(_stage).statusKey);
     QString tip = QStringLiteral("TarvolixVPN — ") + status;
     if (!_serverName.isEmpty())
         tip += QStringLiteral(" — ") + _serverName;
